The tests of the phase, illuminated-fraction and magnitude vector forms only use ascending, distinct dates. With four threads, the only uneven split they reach is one with a single longer block. Extend the coverage to splits where two or three blocks are longer, and to date lists that are out of order and contain repeats. Callers may pass such lists, and each result must still belong to the date at its index.

The present test builds 121 dates at steps of 0.25 day and compares the vector forms with their one-date forms on the first 0, 119, 120 and 121 of them, under budgets 1 and 4. These counts sit around the point where the parallel path starts. Orvel::transformVector cuts a list into blocks when the count divided by the budget is at least 30, and it makes the first count % budget blocks one element longer. The vector forms probably go through it, although I infer this from its documentation and not from their bodies.

With that rule, 119 dates at budget 4 give 29 per thread and stay sequential. 120 dates give four blocks of 30, and 121 give one block of 31 and three of 30. Remainders of two and three never occur, so a mistake in the start offset of the second or third longer block would go unnoticed. Adding 122 and 123 closes this: 122 splits into 31, 31, 30, 30 and 123 into 31, 31, 31, 30. The list therefore needs 123 dates. At 0.25 day per step the last offset moves from 30 to 30.5 days, so the comment about a month stays true.

The second gap is the shape of the input. Every list in the present loop is a prefix of one ascending sequence without repeats. An implementation that sorted the dates, merged equal ones or relied on the previous date being earlier could still pass. A caller may well pass dates in another order, so I want a separate test for that case. Folding it into the existing loop would mix the question of block sizes with the question of order, and would make a failure harder to read.

For the scattered list I use a fixed formula, 0.5 * (i * 24 % 61) days for i from 0 to 121, instead of a random shuffle, so that a failure is reproducible. Since 61 is prime and does not divide 24, the first 61 indices visit each of the 61 offsets once, and the next 61 repeat them in the same order. Index 1 gives 12 days, index 3 gives 5.5 days, and index 62 gives 12 days again. In the present list, index 1 is simply 0.25 day and no other index shares its date.

The count of 122 is also deliberate. At budget 4 the block boundaries fall after indices 30, 61 and 91, so two equal dates, which lie 61 places apart, always land in different blocks. The same date is thus evaluated in two blocks, and both results are checked against the one-date form. Budget 1 runs the same list in order on the calling thread, which separates a fault in the handling of order from a fault in the parallel path.

The new test should pin down the size of each result and exact equality at each index, as the existing comparisons do. A tolerance would be wrong here, because the claim is that the same computation runs for the same date. One limit remains: blocks are used only when the engine has parallelAllowed set, which depends on the ephemeris provider. I do not assert that flag, since its value for this test engine still has to be checked. The comparisons hold in either case.

@@ -18,11 +18,13 @@
     const AppliedModel models = fullModels(*engine, {"Magnitude-Liu-2023", "Magnitude-Mallama-2018"});
     const Observer earth(399, Frame(BCRF{}));
     std::vector<JulianDay<TT>> dates;
-    for (int i = 0; i < 121; ++i)
+    for (int i = 0; i < 123; ++i)
         dates.push_back(tt(2458035.0, 0.25 * i)); // a month: every lunar phase
     for (int budget : {1, 4}) {
         BudgetScope scope(budget);
-        for (std::size_t n : {0u, 119u, 120u, 121u}) {
+        // At budget 4: 119 dates are too few for blocks, 120 make equal blocks,
+        // 121 to 123 make one to three blocks longer by one date.
+        for (std::size_t n : {0u, 119u, 120u, 121u, 122u, 123u}) {
             SCOPED_TRACE(::testing::Message() << "budget " << budget << ", " << n << " dates");
             const std::vector<JulianDay<TT>> some(dates.begin(), dates.begin() + n);
             const auto phases = engine->getPhase(some, 301, earth, models);
@@ -51,5 +53,33 @@
     }
 }
 
+// Dates out of order and repeated: each result belongs to the date at its index.
+TEST_F(PhotometryVectorForms, FollowTheOrderOfTheDates) {
+    const AppliedModel models = fullModels(*engine, {"Magnitude-Liu-2023", "Magnitude-Mallama-2018"});
+    const Observer earth(399, Frame(BCRF{}));
+    // 61 scattered dates, then the same again: at budget 4 equal dates fall in different blocks.
+    std::vector<JulianDay<TT>> dates;
+    for (int i = 0; i < 122; ++i)
+        dates.push_back(tt(2458035.0, 0.5 * (i * 24 % 61)));
+    for (int budget : {1, 4}) {
+        BudgetScope scope(budget);
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        const auto phases = engine->getPhase(dates, 301, earth, models);
+        const auto fractions = engine->getIlluminatedFraction(dates, 301, earth, models);
+        const auto moon = engine->getAppMagnitude(dates, Place(301), earth, models);
+        const auto saturn = engine->getAppMagnitude(dates, Place(699), earth, models);
+        ASSERT_EQ(phases.size(), dates.size());
+        ASSERT_EQ(fractions.size(), dates.size());
+        ASSERT_EQ(moon.size(), dates.size());
+        ASSERT_EQ(saturn.size(), dates.size());
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            EXPECT_EQ(phases[i].data(), engine->getPhase(dates[i], 301, earth, models).data());
+            EXPECT_EQ(fractions[i], engine->getIlluminatedFraction(dates[i], 301, earth, models));
+            EXPECT_EQ(moon[i], engine->getAppMagnitude(dates[i], Place(301), earth, models));
+            EXPECT_EQ(saturn[i], engine->getAppMagnitude(dates[i], Place(699), earth, models));
+        }
+    }
+}
+
 } // namespace
 } // namespace orvel::test
